The Markdown summary of a world breaks when a name contains Markdown characters. A backtick in the world's name ends its inline code early, so part of the name falls outside the code and stray backticks show up. Asterisks, underscores and similar characters in a faction's name or short name turn into emphasis or other markup instead of being shown. Referees choose these names freely, and the pasted summary should display them exactly as they typed them. Summaries without such characters must stay the same text as today, and a world's notes should still be copied as written.

The summary that markdownExport builds mixes two kinds of text. Some of it is markup that the function writes itself, namely the bold field names and the backticks around the first three values. The rest is content, and part of that content is typed by users. The present lines join both kinds by plain concatenation, so a Markdown renderer cannot tell a backtick that belongs to a name from one that belongs to the format.

The world's name is the clearest case. The WORLD line puts one tick before shownName and one after it. Inline code opened by a single backtick ends at the next single backtick, wherever that comes from. A name that contains one therefore closes the code itself, and the tick meant as the closing one is left over.

Take a world named "Port `Nine`" with population code 5, so that its name is not upper-cased. Today the value after the tab is a backtick, the name, and a backtick, which ends in two adjacent backticks. A CommonMark renderer shows "Port" as code, then "Nine" as ordinary text, then two literal backticks. With the new lines the value is two backticks, a blank, the name, a blank and two backticks, and the whole name is rendered as code.

Backslash escapes are no help there, because backslashes are literal inside inline code. The renderer would show the backslash, and the backtick after it would still end the code. Replacing backticks with apostrophes would keep the format intact but would change the name, which is exactly what should not happen. Markdown's own answer is a longer delimiter, so codeSpan finds the longest run of backticks in the text and uses a fence one longer than that.

The blanks are needed only when the text starts or ends with a backtick, because that backtick would otherwise merge with the fence. CommonMark strips one blank from each side when both are present, so they do not appear in the rendered name. A name such as "O`Hara" has its backtick in the middle and gets the two-backtick fence without blanks. For text without any backtick the longest run is 0, the fence is a single backtick, and the result is what the present lines write.

I send all three code values through codeSpan, not only the name. The UWP value contains backslashes from dayYearSummary and square brackets around the trade codes, and inline code already shows both literally. Its digits come from EHex, whose arithmetic is documented to run on into neighbouring characters, with 34 giving "[". By that count a stored value of 39 would probably give a backtick, so an unusual imported number could break this line as well. Treating the three values alike costs nothing and leaves no special case to remember.

Factions are a different situation, because their names appear as ordinary text and not as code. The present loop appends faction.name and faction.shortName as they are. A faction called "The *Lost* Fleet" with the short name "TLF" gives "The *Lost* Fleet (TLF)" today, which renders with "Lost" in italics and without its asterisks. The new loop gives "The \*Lost\* Fleet (TLF)", which renders as the name the referee typed.

I could wrap factions in inline code too and need only one mechanism. That would change the look of the Factions line for everyone, including the large majority of names that have no special characters. Escaping changes only the names that need it, so an ordinary name produces the same characters as before.

The set of escaped characters is deliberately small: the backslash, the backtick, the asterisk, the underscore, the tilde, the opening square bracket and the less-than sign. They cover escapes, inline code, emphasis, strikethrough, links and inline HTML. Escaping the opening bracket is enough to stop a link, so the closing one can stay. Markdown would allow a backslash before every ASCII punctuation mark, but people also paste the summary into places that do not render it, and there each backslash is visible noise. An ampersand is therefore left alone: "Hale & Sons" reads correctly in both settings, although a name that spells out a complete HTML entity would still be converted.

The notes need the opposite treatment. They are free text placed on the line after their label, and a referee may well write lists or emphasis in them on purpose. Escaping them would spoil notes that render well now. They stay as typed, and a comment next to that line says so, because otherwise the difference from the faction names would look like an oversight.

The other values come from the program's own functions, such as sizeDescription, governmentLongDescription and tagTitle. I do not escape them. Their wording is under the program's control, and running them through the escape could alter a line for no benefit if one of the texts happens to contain a listed character.

Since the purpose is to keep markup apart from content, I also give the markup a single home. Today each entry spells out its asterisks, colon and separator inside its own literal. markdownLabel writes the bold name with its colon, field adds a blank and the value, and codeField adds a tab and the value as inline code. Every entry of the summary then states only a name and a value, and whether the value becomes code is visible from the helper it uses. The notes use markdownLabel directly, because a line feed follows their label.

The separators have to survive this exactly, since the copied text should not change for ordinary worlds. The first three entries keep the tab, the others keep the blank, and an empty trade-class list still leaves "**Trade Classes**: " with its trailing blank. Upper-casing of names from population code 9 happens before codeSpan is called, and it does not affect backticks. The header comment at the top of the source also gains a sentence on which texts are protected and which are not, and none of the exported functions changes its signature.

Tests should pin the WORLD line for a name with a backtick in the middle, for one ending in a backtick, and for one containing two adjacent backticks, where the fence must be three long. A faction whose name and short name both contain an asterisk should show the backslashes in both places, and one with an ampersand should come out unchanged. Notes containing asterisks should be copied verbatim. One comparison of a complete summary for an ordinary world would guard the tabs, blanks and order of the entries against slips in the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the display texts for one world from its WorldData and the profile text functions. Both
  * duration formats share one threshold routine with different unit sets. markdownExport and
  * mainWorldUWPLine compose the smaller texts. The belt and gas-giant counts come from the caller
- * or the system rather than from the world.
+ * or the system rather than from the world. In the Markdown summary, world and faction names are
+ * fenced or escaped so that they show as typed, while the notes are copied as they stand.
  */
 #include "WorldDescriptions.h"
 
@@ -99,6 +100,60 @@
     return formatDuration(world.dayLength);
 }
 
+// The bold name that opens an entry of the Markdown summary, with its colon. The separator before
+// the value is left to the caller.
+QString markdownLabel(const QString &label)
+{
+    return QStringLiteral("**") + label + QStringLiteral("**:");
+}
+
+// The text as Markdown inline code. Backslash escapes have no effect inside inline code, so a text
+// that contains backticks gets a fence one backtick longer than its longest run of them.
+QString codeSpan(const QString &text)
+{
+    const QChar tick(0x0060);
+    qsizetype longestRun = 0;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        run = character == tick ? run + 1 : 0;
+        longestRun = qMax(longestRun, run);
+    }
+    const QString fence(longestRun + 1, tick);
+    // A backtick at either end would merge with the fence. Renderers strip one blank from each
+    // side, so the padding does not show.
+    if (text.startsWith(tick) || text.endsWith(tick))
+        return fence + QLatin1Char(' ') + text + QLatin1Char(' ') + fence;
+    return fence + text + fence;
+}
+
+// The text with a backslash before each character that could start inline markup, for names shown
+// outside inline code. Other punctuation stays bare, so that the summary also reads well where
+// Markdown is not rendered.
+QString escapedMarkdown(const QString &text)
+{
+    const QString special = QStringLiteral("\\`*_~[<");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// An entry whose value is ordinary Markdown text; user-typed names must be escaped beforehand.
+QString field(const QString &label, const QString &value)
+{
+    return markdownLabel(label) + QLatin1Char(' ') + value;
+}
+
+// An entry whose value is shown as inline code, set off by a tab.
+QString codeField(const QString &label, const QString &value)
+{
+    return markdownLabel(label) + QLatin1Char('\t') + codeSpan(value);
+}
+
 } // namespace
 
 QString kindText(const WorldData &world)
@@ -184,60 +239,62 @@
                        const QList<FactionLabel> &factions, const HexData &hex)
 {
     const UWP &uwp = world.uwp;
-    // Backticks wrap the first three fields as Markdown inline code.
-    const QChar tick(0x0060);
     // Names of worlds with population code 9 or more are upper-cased.
     const QString shownName = uwp.population >= 9 ? displayName(world).toUpper() : displayName(world);
 
     QStringList lines;
-    lines << QStringLiteral("**WORLD**:\t") + tick + shownName + tick;
-    lines << QStringLiteral("**HEX**:\t") + tick + hex.coordinates.description() +
-                 QStringLiteral(" Subsector-") + hex.coordinates.subsectorLetter() + tick;
+    // The first three entries are inline code, the others ordinary text.
+    lines << codeField(QStringLiteral("WORLD"), shownName);
+    lines << codeField(QStringLiteral("HEX"), hex.coordinates.description() + QStringLiteral(" Subsector-") +
+                                                  hex.coordinates.subsectorLetter());
     // The same composition as mainWorldUWPLine, but with the counts passed in and always a blank
     // before the trade codes.
-    lines << QStringLiteral("**UWP**:\t") + tick + uwp.code() + QLatin1Char(' ') +
-                 pbgDigits(uwp.populationMultiplier, planetoidBelts, gasGiants) + QLatin1Char(' ') +
-                 dayYearSummary(world) + QStringLiteral(" [") + tradeClassesText(world) + QLatin1Char(']') +
-                 tick;
-    lines << QStringLiteral("**Prevalent Race**: ") + description(world.prevalentRace);
-    lines << QStringLiteral("**Starport**: ") + starportDescription(uwp);
-    lines << QStringLiteral("**Bases**: ") + basesText(uwp.bases);
-    lines << QStringLiteral("**Size**: ") + sizeDescription(uwp.size);
-    lines << QStringLiteral("**Density**: ") + NumberFormat::decimal(uwp.density) +
-                 QStringLiteral(" \u03C1\u2295");
-    lines << QStringLiteral("**Gravity**: ") + surfaceGravity(uwp) + QStringLiteral(" G");
-    lines << QStringLiteral("**Day length**: ") + dayLengthText(world);
-    lines << QStringLiteral("**Year length**: ") + formatDuration(world.yearLength);
-    lines << QStringLiteral("**Atmosphere**: ") + atmosphereDescription(uwp.atmosphere);
-    lines << QStringLiteral("**Pressure**: ") + atmosphericPressure(uwp);
-    lines << QStringLiteral("**Gear Required**: ") + requiredGear(uwp);
-    lines << QStringLiteral("**Hydrographics**: ") + hydrographicsDescription(uwp.hydrographics);
-    lines << QStringLiteral("**Population**: ") + populationText(uwp);
-    lines << QStringLiteral("**Government**: ") + governmentLongDescription(uwp);
-    lines << QStringLiteral("**Law Level**: ") + lawLevelDescription(uwp.lawLevel);
-    lines << QStringLiteral("**Tech Level**: ") + name(uwp.techLevel);
+    lines << codeField(QStringLiteral("UWP"),
+                       uwp.code() + QLatin1Char(' ') +
+                           pbgDigits(uwp.populationMultiplier, planetoidBelts, gasGiants) +
+                           QLatin1Char(' ') + dayYearSummary(world) + QStringLiteral(" [") +
+                           tradeClassesText(world) + QLatin1Char(']'));
+    lines << field(QStringLiteral("Prevalent Race"), description(world.prevalentRace));
+    lines << field(QStringLiteral("Starport"), starportDescription(uwp));
+    lines << field(QStringLiteral("Bases"), basesText(uwp.bases));
+    lines << field(QStringLiteral("Size"), sizeDescription(uwp.size));
+    lines << field(QStringLiteral("Density"),
+                   NumberFormat::decimal(uwp.density) + QStringLiteral(" \u03C1\u2295"));
+    lines << field(QStringLiteral("Gravity"), surfaceGravity(uwp) + QStringLiteral(" G"));
+    lines << field(QStringLiteral("Day length"), dayLengthText(world));
+    lines << field(QStringLiteral("Year length"), formatDuration(world.yearLength));
+    lines << field(QStringLiteral("Atmosphere"), atmosphereDescription(uwp.atmosphere));
+    lines << field(QStringLiteral("Pressure"), atmosphericPressure(uwp));
+    lines << field(QStringLiteral("Gear Required"), requiredGear(uwp));
+    lines << field(QStringLiteral("Hydrographics"), hydrographicsDescription(uwp.hydrographics));
+    lines << field(QStringLiteral("Population"), populationText(uwp));
+    lines << field(QStringLiteral("Government"), governmentLongDescription(uwp));
+    lines << field(QStringLiteral("Law Level"), lawLevelDescription(uwp.lawLevel));
+    lines << field(QStringLiteral("Tech Level"), name(uwp.techLevel));
 
     QStringList tradeNames;
     for (const TradeClass tradeClass : world.tradeClasses)
         tradeNames << name(tradeClass);
     // The trade-class line is always present, even when empty. The tag, faction and notes lines
     // below appear only when there is something to list.
-    lines << QStringLiteral("**Trade Classes**: ") + tradeNames.join(QStringLiteral(", "));
+    lines << field(QStringLiteral("Trade Classes"), tradeNames.join(QStringLiteral(", ")));
 
     if (!world.worldTags.isEmpty()) {
         QStringList tagTexts;
         for (const WorldTag tag : world.worldTags)
             tagTexts << tagTitle(tag);
-        lines << QStringLiteral("**World Tags**: ") + tagTexts.join(QStringLiteral(", "));
+        lines << field(QStringLiteral("World Tags"), tagTexts.join(QStringLiteral(", ")));
     }
     if (!factions.isEmpty()) {
         QStringList factionTexts;
         for (const FactionLabel &faction : factions)
-            factionTexts << faction.name + QStringLiteral(" (") + faction.shortName + QLatin1Char(')');
-        lines << QStringLiteral("**Factions**: ") + factionTexts.join(QStringLiteral(", "));
-    }
+            factionTexts << escapedMarkdown(faction.name) + QStringLiteral(" (") +
+                                escapedMarkdown(faction.shortName) + QLatin1Char(')');
+        lines << field(QStringLiteral("Factions"), factionTexts.join(QStringLiteral(", ")));
+    }
+    // The notes are not escaped, so that lists or emphasis written in them keep their effect.
     if (!world.notes.isEmpty())
-        lines << QStringLiteral("**Notes**:\n") + world.notes;
+        lines << markdownLabel(QStringLiteral("Notes")) + QLatin1Char('\n') + world.notes;
     lines << QStringLiteral("\n---\n");
     return lines.join(QLatin1Char('\n'));
 }
